Reading a grafts file does more memory work than its contents call for. The list of grafts and the parent list of a graft with several parents both keep spare room left over from growing. Parents are also stored for lines that are then passed over, because they turn out malformed or graft a commit that an earlier line already grafted. The result lives as long as the object store, so a large file keeps paying for this. Reading should allocate parent lists just for the grafts that are kept, sized to fit. Which grafts apply, and their parents, must stay the same.

Today graft_of builds a complete Grafts::Graft for a line, with its own std::vector of parents, before anything decides whether that graft is kept. The constructor collects these objects in grafts_, stable-sorts them by commit and erases the repeats. The answers are right, but memory is allocated too early and without a known size. Since the object store keeps a Grafts as a member and asks it for parents by commit id, whatever capacity is left after reading stays allocated for a long time.

There are three sources of waste. The first is graft.parents.push_back, which grows a vector from empty although the line's length already says how many parents it has. The second is grafts_ itself, which grows one element at a time and keeps its capacity after erase, because erase does not shrink a vector. The third is the work on discarded lines: a line that fails on its last parent has already allocated for the earlier ones, and a repeated graft carries a full parent vector through the sort before it is destroyed.

The smallest fix would be to reserve the parents inside graft_of and call shrink_to_fit on grafts_ at the end. That deals with the parent growth, but it still allocates for repeated grafts, still moves vectors around during the sort, and relies on shrink_to_fit, which is a non-binding request. I prefer to delay building any Graft until the set of surviving lines is final. At that point both sizes are known, and reserve can be called before the first element goes in.

So graft_of returns a small GraftLine instead: the decoded commit, and a std::string_view of the text after it, where the parents are. It holds no allocation, so sorting it, erasing it or abandoning it halfway costs nothing on the heap beyond the temporary list and any buffer the stable sort takes. The constructor sorts and deduplicates these lines, reserves grafts_ for the count that remains, and then builds each Graft with its parents.

Checking must still happen before deduplication. A malformed line is not a graft, so it must not hide a later valid graft of the same commit. If I postponed reading the parents entirely, a bad first line could win over a good second one, which would change results. The loop in graft_of therefore still walks the whole line and returns std::nullopt on any bad separator or id. It simply decodes into a local git_oid without storing it.

The separator-plus-id step is then needed in two places, once to check and once to build, so it becomes read_parent. It refuses an empty rest, refuses a first character that is not white space, and then leaves the id to read_id. The refusal of an empty rest is what lets parents_in use it as its loop condition: on checked text, the loop stops exactly when the text runs out.

The price is that the parents of a kept graft are decoded from hex twice. An alternative is to decode once into one flat vector shared by all lines and store offsets, but that needs a rollback when a line turns out malformed, and it adds another growing buffer during the read. Decoding 40 digits again is cheap and needs no allocation, so I accept it. The temporary list of lines also takes memory while the constructor runs, so what I aim to reduce is the memory kept afterwards and the number of parent allocations, not necessarily the peak.

Take a line with a commit and three parents separated by single spaces, 163 characters long. Under the present code three push_back calls grow the vector step by step, and an implementation that doubles its capacity ends with room for four ids. Under the new code the text after the commit is 123 characters, parent_length is 41, and the division gives 3. The vector reserves three ids in one allocation, and parents_of returns the same three in the same order.

Now take two lines for the same commit, the first with no parents and the second with one. The present code builds two Graft objects, allocates a parent vector for the second, sorts, and drops the second, leaving grafts_ with one element and room for at least two. The new code makes two GraftLine values, the second with 41 characters of parent text, and drops that one before parents_in ever sees it. One Graft is built, its reserve(0) allocates nothing, and the commit is still grafted as a root.

The views raise a lifetime question. They point into the text passed to the constructor, so they must not outlive it. The vector of lines is local to the constructor, and the final loop copies decoded ids into grafts_, so nothing stored refers back to the text. A caller that passes a mapped file's bytes can release the mapping once construction is done, as it can today.

The order of sorting and deduplication matters as well. Of a commit grafted twice the first graft wins, and std::unique keeps the first of a run of equals, so the sort has to remain stable. The comparators keep the same logic and only take GraftLine instead of Graft. Because the final loop walks the sorted lines in order, grafts_ comes out sorted by commit, which a search by commit id depends on.

Tests should pin down results, since the capacity of grafts_ is not reachable through the public interface. Useful cases are a commit with several parents in order, a root graft followed by a second graft of the same commit, and a line whose last parent is one digit short followed by a valid line for that commit, where the valid one must apply. A line with trailing white space and one with text after a NUL are also worth covering, because the parent text is taken after that trimming. Some of these probably have tests already, and they should pass unchanged.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 constexpr size_t hex_length = GIT_OID_HEXSZ;
+constexpr size_t parent_length = 1 + hex_length;  // its separator, then its id
+
+// A graft as its line gives it. The parents are checked but left as text, so
+// that a graft which is then passed over costs no vector of its own. Valid
+// for as long as the file's text is.
+struct GraftLine {
+    git_oid commit{};
+    std::string_view parents;  // a separator and an id for each
+};
 
 // The C library's isspace in the C locale, which git's own matches.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -35,25 +44,45 @@
     return true;
 }
 
+// False at the end of the text too.
+bool read_parent(std::string_view& rest, git_oid& parent)
+{
+    if (rest.empty() || !is_space(rest.front()))
+        return false;
+    rest.remove_prefix(1);
+    return read_id(rest, parent);
+}
+
 // None for a comment, a blank line or a malformed one. git trims the line,
 // then reads it as a C string, so a NUL ends it there.
-std::optional<Grafts::Graft> graft_of(std::string_view line)
+std::optional<GraftLine> graft_of(std::string_view line)
 {
     line = without_trailing_space(line);
     line = line.substr(0, line.find('\0'));
-    Grafts::Graft graft;
+    GraftLine graft;
     if (!read_id(line, graft.commit))
         return std::nullopt;
+    graft.parents = line;
+    // Checked to the end here: a malformed line must not count as the first
+    // graft of its commit.
     while (!line.empty()) {
         git_oid parent;
-        if (!is_space(line.front()))
+        if (!read_parent(line, parent))
             return std::nullopt;
-        line.remove_prefix(1);
-        if (!read_id(line, parent))
-            return std::nullopt;
-        graft.parents.push_back(parent);
     }
     return graft;
+}
+
+// The parents in a GraftLine's text, which graft_of has checked, so its
+// length tells how many they are.
+std::vector<git_oid> parents_in(std::string_view text)
+{
+    std::vector<git_oid> parents;
+    parents.reserve(text.size() / parent_length);
+    git_oid parent;
+    while (read_parent(text, parent))
+        parents.push_back(parent);
+    return parents;
 }
 
 // git reads GIT_GRAFT_FILE once it has moved to the work tree's root.
@@ -72,18 +101,23 @@
 
 Grafts::Grafts(std::string_view file)
 {
+    std::vector<GraftLine> lines;
     while (!file.empty()) {
         const size_t end = std::min(file.find('\n'), file.size());
         const std::string_view line = file.substr(0, end);
         file.remove_prefix(std::min(end + 1, file.size()));
-        if (std::optional<Graft> graft = graft_of(line))
-            grafts_.push_back(std::move(*graft));
+        if (const std::optional<GraftLine> graft = graft_of(line))
+            lines.push_back(*graft);
     }
-    const auto by_commit = [](const Graft& a, const Graft& b) { return git_oid_cmp(&a.commit, &b.commit) < 0; };
-    const auto same_commit = [](const Graft& a, const Graft& b) { return git_oid_equal(&a.commit, &b.commit); };
+    const auto by_commit = [](const GraftLine& a, const GraftLine& b) { return git_oid_cmp(&a.commit, &b.commit) < 0; };
+    const auto same_commit = [](const GraftLine& a, const GraftLine& b) { return git_oid_equal(&a.commit, &b.commit); };
     // Of a commit grafted twice, git keeps the first graft.
-    std::stable_sort(grafts_.begin(), grafts_.end(), by_commit);
-    grafts_.erase(std::unique(grafts_.begin(), grafts_.end(), same_commit), grafts_.end());
+    std::stable_sort(lines.begin(), lines.end(), by_commit);
+    lines.erase(std::unique(lines.begin(), lines.end(), same_commit), lines.end());
+    // Only now is it known how many grafts there are to keep.
+    grafts_.reserve(lines.size());
+    for (const GraftLine& line : lines)
+        grafts_.push_back({line.commit, parents_in(line.parents)});
 }
 
 Grafts Grafts::of_repository(git_repository* repository)
